In the Navigator, some row choices give a sheet with fewer cells than there are frames. Five frames in two rows give two frames per row, so only four cells, and nothing tells the user that a frame has no place. Other choices leave cells empty, also without a word.

Hovering over the rows list or the Draw button should say how many frames have no cell, with the nearest row counts that hold them all, or how many cells stay empty. An exact fit, or a folder with fewer than two frames, should show no hint. The figures, labels and list entries stay as they are.

The grid comes from two figures, the frame count and the chosen row count. `framesPerRow` divides the first by the second and rounds to the nearest integer, with ties going to the even one. The sheet is then `XSource * FramesPerRow` wide and `YSource * NumOfRows` high. Nothing in that calculation compares the number of cells with the number of frames, so a quotient that rounds down gives a sheet that is too small for the set.

Take five frames and two rows. The quotient 2.5 rounds to 2, the sheet has four cells, and the fifth frame has no cell. Today the user sees the frames per row and the final size, and has to multiply to notice the shortfall. With seven frames and four rows, 1.75 rounds to 2, which gives eight cells and one empty cell. That case is harmless but still useful to know. What Draw does with a frame beyond the last cell lies in its own handler, but the sheet has no area for it, so the frame is probably missing from the result.

Rounding up instead would make every frame fit, but it would change the figures and the size of sheets that users already get. The tie rule of `framesPerRow` is also stated on purpose, with five frames in two rows as its own example. I therefore leave the arithmetic alone and explain its consequence. The value labels hold bare figures and the list entries are parsed back into numbers by `rowCount`, so I do not want extra words in either. A tooltip adds the information without touching any text that is read elsewhere.

The hint belongs on `cboNumOfRows`, where the choice is made, and on `cmdDraw`, where it takes effect. A tooltip on each list entry would help before picking, but it would need one model update per entry, and a folder can hold thousands of frames. A hint for the current choice costs one calculation per pick, and naming the nearest counts that work spares the user from trying entries one after another.

The central figure is the number of cells minus the number of frames. A negative result counts frames without a cell, a positive one counts empty cells, and zero needs no hint. For five frames in two rows it is -1, and the hint reads "Frames without a cell: 1", followed on a second line by "Nearest row counts with a cell for every frame: 1 or 3". One row holds five cells and three rows hold six. For seven frames in four rows the hint is "Empty cells: 1".

The search for working counts goes down and up separately, because the nearest one can be much further away on one side. With ten frames in seven rows, 1.43 rounds to 1, so three frames are left over. Going down, six rows work at once with twelve cells. Going up, eight and nine rows still give one frame per row, and only ten rows hold the set. Both directions end, since one row and as many rows as frames always fit exactly. If the row count were ever larger than the frame count, the search starts from the end of the valid range, and the upward direction then finds nothing and is left out of the text.

Where the hint is set matters because the size products can raise an overflow. In `cboNumOfRows_Click`, `NumOfRows` and `FramesPerRow` are already stored when that happens, and the list already displays the new choice. Setting the hint in `ShowGrid` would leave the text of the previous choice on the list in that case. I set it right after `FramesPerRow` is known, before the products, in both the click handler and the measuring branch. The labels are not involved, so the comment there about an overflow leaving every label as it was remains true.

The branch for folders that are not measured needs the call too, otherwise the hint of the last folder would stay behind. It sets `FramesPerRow` to 0, so a plain comparison would claim that a single frame has no cell. The text is therefore empty whenever there are fewer than two frames, which matches the `listCount() > 1` condition for measuring. That check also comes before any division, so the row count does not matter there.

Tests should pin the tooltip of both controls for five frames in two rows, seven in four, and ten in seven, where the two suggestions are 6 and 10. They should also check that an exact fit such as five frames in five rows clears an earlier hint, and that moving to a folder with one frame does the same. A pick whose sheet size overflows should still raise the error and show the hint for the newly picked count. The existing expectations on figures and labels should hold without adjustment.

@@ -1,7 +1,10 @@
-// The figures of the frame set, the grid of the sheet and the row choices.
+// The figures of the frame set, the grid of the sheet, the row choices and the hint on how well
+// the frames fill the grid.
 
 #include "navigator/frmdynamic.h"
 #include "core/grid.h"
+
+#include <algorithm>
 
 using namespace platform;
 using namespace quorbel;
@@ -15,6 +18,56 @@
     return toInt16(entryText.trimmed().toDouble());
 }
 
+// Cells of the sheet that stay empty; negative when that many frames have no cell, because the
+// frames per row are rounded to the nearest number and not always up.
+Int32 spareCells(Int16 frames, Int16 rows)
+{
+    return Int32(framesPerRow(frames, rows)) * rows - frames;
+}
+
+// The row count nearest to `rows`, going down (step -1) or up (step 1), that has a cell for every
+// frame; 0 when there is none that way. More rows than frames are never proposed.
+Int16 nearestFittingRows(Int16 frames, Int16 rows, int step)
+{
+    for (int candidate = std::min<int>(rows, frames + 1) + step;
+         candidate >= 1 && candidate <= frames; candidate += step) {
+        if (spareCells(frames, Int16(candidate)) >= 0)
+            return Int16(candidate);
+    }
+    return 0;
+}
+
+// What the user should know of the row choice: empty for an exact fit, and for fewer than two
+// frames, which make no sheet.
+QString fitHint(Int16 frames, Int16 rows)
+{
+    if (frames < 2)
+        return QString();
+    const Int32 spare = spareCells(frames, rows);
+    if (spare == 0)
+        return QString();
+    if (spare > 0)
+        return QStringLiteral("Empty cells: %1").arg(spare);
+    QStringList fitting;
+    for (const int step : {-1, 1}) {
+        const Int16 nearest = nearestFittingRows(frames, rows, step);
+        if (nearest > 0)
+            fitting.append(QString::number(nearest));
+    }
+    return QStringLiteral("Frames without a cell: %1\n"
+                          "Nearest row counts with a cell for every frame: %2")
+            .arg(-spare)
+            .arg(fitting.join(QStringLiteral(" or ")));
+}
+
+// Puts the hint where the rows are chosen and where the choice takes effect.
+void showFitHint(frmDynamic &form)
+{
+    const QString hint = fitHint(form.NumOfFrames, form.NumOfRows);
+    form.cboNumOfRows->setToolTip(hint);
+    form.cmdDraw->setToolTip(hint);
+}
+
 } // namespace
 
 void frmDynamic::MeasureFrameSet()
@@ -26,6 +79,7 @@
         NumOfFrames = File1->listCount();
         NumOfRows = rowCount(cboNumOfRows->text());
         FramesPerRow = framesPerRow(NumOfFrames, NumOfRows);
+        showFitHint(*this);
         // Both products are checked before either is stored, so an overflow leaves the sheet
         // size and every label as they were.
         const Int32 width = checkedMul<Int32>(XSource, FramesPerRow);
@@ -40,6 +94,7 @@
         FramesPerRow = 0;
         FinalX = 0;
         FinalY = 0;
+        showFitHint(*this);
     }
     lblXSource->setText(QString::number(XSource));
     lblYSource->setText(QString::number(YSource));
@@ -55,6 +110,8 @@
 {
     NumOfRows = rowCount(cboNumOfRows->text());
     FramesPerRow = framesPerRow(NumOfFrames, NumOfRows);
+    // Before the products: the hint follows the picked entry even when the size overflows.
+    showFitHint(*this);
     FinalX = checkedMul<Int32>(XSource, FramesPerRow);
     FinalY = checkedMul<Int32>(YSource, NumOfRows);
     ShowGrid();
